Several rows in the converter's parameterised tests are hard to read. The command lines that must be accepted end in bare runs such as nullptr, 256, true, false, and the self-replacement and full-disk rows end in a lone nullptr or true. A reader has to count positions in the struct to know what is expected, and two swapped booleans would still compile. Make these rows say which expectation each value belongs to, without spelling out placeholders that an accepted command line does not need. The test names, inputs and expected results must stay the same.

ArgumentsCase is an aggregate, and its rows fill it by position. ErrorPart comes third, before Colours, Quiet and DeleteSource. A rejected command line therefore reads well, because its row stops after the name, the arguments and the error text. An accepted one has to write nullptr for ErrorPart just to reach the later fields, and then every option up to Source, whether or not the row is about that option.

The result is that the rows which check the most are the hardest to read. DashedFileAfterDoubleDash ends in nullptr, 256, true, false, "-a.bmp", and nothing in the row says that true is Quiet and false is DeleteSource. The two are neighbouring bool fields, so the compiler accepts them in either order. A swap would only show up as a failing test, and the reader would still have to go back to the struct to see which side is wrong.

The project already depends on C++20, since the converter's headers take std::span parameters. Designated initialisers are therefore available and fit this problem exactly: each value carries its field name, and fields with a default can be left out. The designators have to follow declaration order, so the rows keep the order they have now, and a designator out of order is an error in standard C++.

I considered moving ErrorPart to the end of the struct, which would remove the nullptr, but the booleans would stay anonymous and every rejected row would have to change. Helper functions that build an accepted or a rejected case would add a layer to learn, and their bool parameters would have the same problem at the call. Trailing comments beside each value would help the reader, but the compiler would not check them.

One supporting change is needed in the struct. ErrorPart has no default member initialiser today, whereas Colours, Quiet and DeleteSource do. Leaving it out of a designated list would still give a null pointer, because the member would be initialised from an empty list, but some compilers warn about an omitted field without an initialiser. Giving it nullptr explicitly avoids that and puts the meaning in the declaration. The struct remains an aggregate, so the positional rows still compile. The comment above it should then say that a row without an ErrorPart expects the line to parse.

ColoursAtLowerLimit shows the effect. Today it passes the arguments -colors, 1, a.bmp, followed by nullptr, 1, false, false, "a.bmp". With names it sets only Colours to 1 and Source to "a.bmp" after the arguments. ErrorPart becomes nullptr, and Quiet and DeleteSource become false from their defaults, so the resulting object holds the same values as before. The row now shows only what is special about it, which is the colour count and the file.

SnapshotCommandLine needs a small decision. It expects 256 colours, which is also the default, so Colours could be omitted. I keep it, because the command line itself passes -colors 256 and the expectation should stand beside the option that sets it. FileAloneKeepsSourceAndTalks is the opposite case: its point is that nothing but the file is given, so leaving Colours, Quiet and DeleteSource at 256, false and false is what the row wants to express. HelpAfterDoubleDashIsAFile likewise needs only its arguments and the Source "--help".

The same weakness appears in two smaller tables. SourceIsThePngName ends in a bare nullptr, while the row beside it has "a.png" in that place, and only the struct tells a reader that this is LinkAtPngName. I name the fields in both rows and keep the nullptr written out there, because the contrast between no link and a link called a.png is the whole difference that the comment above describes. In the placement table, the DiskFull row ends in true, which becomes DiskFull = true. C++ does not allow designated and positional initialisers to be mixed in one list, so its name, target and error text get designators too.

I leave the rejected command lines and the other three placement rows positional. They consist of a name, the input and the expected text, with no placeholder and no boolean, so field names would make them longer without answering any question. The tables do end up with two styles, but the split follows a simple rule: a row names its fields once it has to go beyond those leading strings.

No new test is called for, because the existing parameterised tests are the check on this change. What matters is that the same cases exist with the same values. The Name strings stay as they are, and the suites take their test names from info.param.Name, so filters on those names keep working. The risk to review is a value that lands on the wrong field during the conversion, and the OptionsInAnyOrder row is a good one to compare: 16 goes to Colours, true to both Quiet and DeleteSource, and "a.bmp" to Source.

@@ -25,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// ErrorPart nullptr means the line must parse; the remaining fields are then the expected options.
-// The defaults are 256 colours, not quiet, and keep the source.
+// A row without an ErrorPart must parse; the remaining fields are then the expected options, and a
+// row names those it is about. The defaults are 256 colours, not quiet, and keep the source.
 struct ArgumentsCase {
     const char* Name;
     std::vector<std::string_view> Arguments;
-    const char* ErrorPart;  // nullptr: accepted
+    const char* ErrorPart = nullptr;  // nullptr: accepted
     int Colours = 256;
     bool Quiet = false;
     bool DeleteSource = false;
@@ -64,22 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ConverterArguments,
     testing::Values(
-        ArgumentsCase{"SnapshotCommandLine",
-                      {"-out", "png", "-colors", "256", "-quiet", "-D", "/s/a.bmp"},
-                      nullptr,
-                      256,
-                      true,
-                      true,
-                      "/s/a.bmp"},
-        ArgumentsCase{"OptionsInAnyOrder",
-                      {"-D", "a.bmp", "-colors", "16", "-quiet", "-out", "png"},
-                      nullptr,
-                      16,
-                      true,
-                      true,
-                      "a.bmp"},
-        ArgumentsCase{"FileAloneKeepsSourceAndTalks", {"a.bmp"}, nullptr, 256, false, false, "a.bmp"},
-        ArgumentsCase{"ColoursAtLowerLimit", {"-colors", "1", "a.bmp"}, nullptr, 1, false, false, "a.bmp"},
+        ArgumentsCase{.Name = "SnapshotCommandLine",
+                      .Arguments = {"-out", "png", "-colors", "256", "-quiet", "-D", "/s/a.bmp"},
+                      .Colours = 256,
+                      .Quiet = true,
+                      .DeleteSource = true,
+                      .Source = "/s/a.bmp"},
+        ArgumentsCase{.Name = "OptionsInAnyOrder",
+                      .Arguments = {"-D", "a.bmp", "-colors", "16", "-quiet", "-out", "png"},
+                      .Colours = 16,
+                      .Quiet = true,
+                      .DeleteSource = true,
+                      .Source = "a.bmp"},
+        ArgumentsCase{.Name = "FileAloneKeepsSourceAndTalks", .Arguments = {"a.bmp"}, .Source = "a.bmp"},
+        ArgumentsCase{.Name = "ColoursAtLowerLimit",
+                      .Arguments = {"-colors", "1", "a.bmp"},
+                      .Colours = 1,
+                      .Source = "a.bmp"},
         ArgumentsCase{
             "ColoursBelowLowerLimit", {"-colors", "0", "a.bmp"}, "-colors 0 is not a number from 1 to 256"},
         ArgumentsCase{"ColoursAboveUpperLimit", {"-colors", "257", "a.bmp"}, "-colors 257"},
@@ -90,10 +91,14 @@
         ArgumentsCase{"NoFile", {"-quiet", "-D"}, "no input file"},
         // The snapshot's unquoted command line splits a path with blanks.
         ArgumentsCase{"PathSplitAtBlanks", {"-D", "/my", "snaps/a.bmp"}, "more than one input file"},
-        ArgumentsCase{
-            "DashedFileAfterDoubleDash", {"-quiet", "--", "-a.bmp"}, nullptr, 256, true, false, "-a.bmp"},
+        ArgumentsCase{.Name = "DashedFileAfterDoubleDash",
+                      .Arguments = {"-quiet", "--", "-a.bmp"},
+                      .Quiet = true,
+                      .Source = "-a.bmp"},
         ArgumentsCase{"DashedFileWithoutDoubleDash", {"-quiet", "-a.bmp"}, "unknown option -a.bmp"},
-        ArgumentsCase{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, nullptr, 256, false, false, "--help"},
+        ArgumentsCase{.Name = "HelpAfterDoubleDashIsAFile",
+                      .Arguments = {"--", "--help"},
+                      .Source = "--help"},
         ArgumentsCase{"HelpWithAFile", {"--help", "a.bmp"}, "--help takes no file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -161,8 +166,12 @@
 // Either the source already carries the derived PNG name, or a link at that name leads back to the
 // source.
 INSTANTIATE_TEST_SUITE_P(Names, ConvertBmpToPngSelf,
-                         testing::Values(SelfReplacementCase{"SourceIsThePngName", "a.png", nullptr},
-                                         SelfReplacementCase{"PngNameLinksToTheSource", "a.bmp", "a.png"}),
+                         testing::Values(SelfReplacementCase{.Name = "SourceIsThePngName",
+                                                             .Source = "a.png",
+                                                             .LinkAtPngName = nullptr},
+                                         SelfReplacementCase{.Name = "PngNameLinksToTheSource",
+                                                             .Source = "a.bmp",
+                                                             .LinkAtPngName = "a.png"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Each palette size at and around a bit-depth step (1, 2, 4, 8 bits) comes
@@ -256,7 +265,10 @@
     testing::Values(PlacementCase{"MissingFolder", "missing/a.png", "No such file or directory"},
                     PlacementCase{"FolderIsARegularFile", "plain/a.png", "Not a directory"},
                     PlacementCase{"NameTakenByAFolder", "taken.png", "Is a directory"},
-                    PlacementCase{"DiskFull", "a.png", "No space left on device", true}),
+                    PlacementCase{.Name = "DiskFull",
+                                  .Target = "a.png",
+                                  .ErrorPart = "No space left on device",
+                                  .DiskFull = true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A set, so comparisons ignore listing order.
